Asking whether a tag has a given attribute should be a pure presence question. Today the lookup lower-cases and copies every attribute it passes, name and value, and the presence check then throws the matching value away. A tag with a long value pays for that on each question. Presence should be answered from names alone, and a value copied only when it is the one asked for. Answers must stay the same.

`has_attribute` has no way to say that it does not want a value. It declares a string called `ignored`, hands it to `attribute_value` and drops it. Inside `attribute_value`, each attribute in turn gets a `found` string filled with its lower-cased name and a `text` string filled with its lower-cased value, and only then is `found` compared with `name`. So values of attributes nobody asked about are copied too, and the matching value is copied a second time by `*value = text`. Attribute values come from the document and can be long, so this work grows with input that has no bearing on the answer.

I let `attribute_value` accept a null `value`, meaning that only presence matters, and have `has_attribute` pass that. The name is compared where it stands in the tag by a small helper, `is_lowered`, which lower-cases one character at a time and also requires equal lengths. With that, `found` is unnecessary. `text` goes as well, because the wanted value can be appended straight to `*value`. A separate loop just for presence would also work, but it would repeat the rules for quotes, white space and `=`, and the two copies could drift apart. Keeping one walker avoids that.

Take the attributes ` data-x="ABC" Color=Red` and the name `color`. The present lines build `data-x`, `abc`, `color` and `red`, and `has_attribute` returns true. The new lines compare `data-x`, step over `ABC` without storing it, match `Color`, and return true before they reach `=`. If a caller asks for the value of `color` instead, both versions return true and give `red`, but the new lines store only those three characters.

Some details must hold. An attribute without `=` still yields an empty value, so I clear `*value` as soon as the name matches, before looking for `=`. That also discards whatever the caller's string held, as the assignment does now. When nothing matches, `*value` stays untouched, as it does today. The first attribute with the name still wins, because the function returns on it. Returning early for a null `value` is safe, since nothing after the matching name can turn the answer into false. The values of other attributes must still be walked, because a quoted value may contain text that looks like an attribute, such as `title="color=red"`.

The signature keeps its types, so a caller that passes a string needs no change. A test should pin down presence with mixed-case names, an attribute with no value, a wanted name that occurs only inside another attribute's quoted value, and a name that is merely a prefix of the one asked for. These functions are probably reachable only through whole tags, so such cases would be written as foreign content whose reading depends on an attribute.

@@ -132,8 +132,16 @@
   }
 }
 
+// Whether text, once lower-cased, is name (which is in lower case).
+bool is_lowered(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [](char c, char expected) { return lower(c) == expected; });
+}
+
 // Whether the tag's attributes (the text after its name) hold one named
-// name; its value, lower-cased, goes to *value.
+// name (in lower case); the value of the first such, lower-cased, goes to
+// *value. A null value asks for the presence alone. No other attribute's
+// name or value is copied.
 bool attribute_value(const char* attrs, std::string_view name, std::string* value) {
   const char* p = attrs;
   for (;;) {
@@ -147,14 +155,16 @@
     while (*p != '\0' && !is_ws(*p) && *p != '/' && *p != '=') {
       ++p;
     }
-    std::string found;
-    for (const char* q = name_begin; q < p; ++q) {
-      found.push_back(lower(*q));
+    const bool wanted = is_lowered({name_begin, static_cast<std::size_t>(p - name_begin)}, name);
+    if (wanted && value == nullptr) {
+      return true;
+    }
+    if (wanted) {
+      value->clear();
     }
     while (is_ws(*p)) {
       ++p;
     }
-    std::string text;
     if (*p == '=') {
       ++p;
       while (is_ws(*p)) {
@@ -163,20 +173,21 @@
       const char quote = *p == '"' || *p == '\'' ? *p : '\0';
       p += quote != '\0' ? 1 : 0;
       while (*p != '\0' && (quote != '\0' ? *p != quote : !is_ws(*p))) {
-        text.push_back(lower(*p++));
+        if (wanted) {
+          value->push_back(lower(*p));
+        }
+        ++p;
       }
       p += quote != '\0' && *p == quote ? 1 : 0;
     }
-    if (found == name) {
-      *value = text;
+    if (wanted) {
       return true;
     }
   }
 }
 
 bool has_attribute(const char* attrs, std::string_view name) {
-  std::string ignored;
-  return attribute_value(attrs, name, &ignored);
+  return attribute_value(attrs, name, nullptr);
 }
 
 bool is_text_integration_point(std::string_view name) {
